The sound row in the Riddle settings dialog barely reads as a switch. When sound is off it shows only the quiet word "OFF", and nothing but a coloured plate sets "ON" apart. Both states should look like positions of one switch, recognisable without reading the word.

The sound button shows its state in a 180 by 90 box at x 200. "OFF" is bare text in `look.quietText`, lying directly on the row. "ON" is a plate in `look.accent` with the word on it, made later so that it covers the text. With sound off there is no control shape at all, so the row looks like two words, "SOUND" and "OFF", and nothing suggests that it toggles. With sound on, only the plate and its word carry the state.

I give both states the same form: a rounded plate, a round knob at one end and the word beside it. Off puts the knob at the left on `look.panel`, and on puts it at the right on `look.accent`. A single knob that slides would need `ShezhiPanl` to move it, whereas the dialog only holds `soundbtnImage` as the mark that shows while sound is on. Two complete plates in the same box keep that contract: the "On" object is still made last, still covers the other one and is still what `soundbtnImage` refers to. Because both plates differ only in colours, side and word, one small builder makes them.

The knob needs room, so the box grows to 220 by 90 and its centre moves to x 185. It then spans 75 to 295 inside a button that reaches 320, which leaves 25 units at the right, the same as above and below it. For off, `side` is -1, so the 66-unit knob sits at x -65 and spans -98 to -32, and the word's 130-unit box is centred at 32, from -33 to 97. For on, these positions are mirrored. Today both words are centred in the box, whatever the state.

The knob is not a raycast target, so it cannot take a tap from the button. The "Off" plate comes from `plateImage`, like the "On" plate, so taps on it should probably reach the button in the same way. "Off" is now a plate with a "Text" child instead of the text itself, which matters to anything that looks it up by name. A test should check that `soundbtnImage` is the "On" object, that it follows "Off" among the siblings, that the knobs sit at opposite ends, and that a tap on either state calls `sound()`.

@@ -15,6 +15,18 @@
 using engine::Object;
 namespace ss = services::scenes;
 namespace fs = frame::scenes;
+
+// One state of the sound switch: a plate with a round knob at one end (`side` is -1 for the left,
+// 1 for the right) and the state's word in the room beside it. The knob takes no taps itself.
+Object* switchState(engine::World& w, const std::string& name, Object* parent, engine::Color plate,
+                    engine::Color ink, float side, const std::string& word) {
+    Object* state = fs::uiObject(w, name, parent, {185, 0}, {220, 90});
+    fs::plateImage(w, state, plate);
+    Object* knob = fs::uiObject(w, "Knob", state, {side * 65, 0}, {66, 66});
+    fs::image(knob, fs::art::disc(), ink)->setRaycastTarget(false);
+    ss::text(w, "Text", state, {side * -32, 0}, {130, 90}, word, 46, ink);
+    return state;
+}
 
 // Builds the dialog around its ShezhiPanl component, which receives the taps. The four wide
 // buttons are 140 tall and 160 apart, from y 200 down to -280, which leaves gaps of 20.
@@ -34,16 +46,14 @@
 
     engine::Button* sound = ss::textButton(w, "Sound", body, {0, 200}, {640, 140}, look.row,
                                            "SOUND", 54, look.text, on(&ShezhiPanl::sound));
-    // The label moves left to make room for the state shown at x 200.
+    // The label moves left to make room for the state shown at x 185.
     engine::RectTransform::of(ss::buttonLabel(*sound)->object()).setAnchoredPosition({-110, 0});
-    // The "OFF" text stays in place, and the "ON" plate is made after it in the same box, so it
-    // covers the text when active. Switching the state therefore means toggling this one mark,
+    // The "OFF" plate stays in place, and the "ON" plate is made after it in the same box, so it
+    // covers the other when active. Switching the state therefore means toggling this one mark,
     // which the dialog keeps as `soundbtnImage`.
-    ss::text(w, "Off", &sound->object(), {200, 0}, {180, 90}, "OFF", 46, look.quietText);
-    Object* mark = fs::uiObject(w, "On", &sound->object(), {200, 0}, {180, 90});
-    fs::plateImage(w, mark, look.accent, {}, 0, 30);
-    ss::text(w, "Text", mark, {0, 0}, {180, 90}, "ON", 46, look.accentText);
-    dialog->soundbtnImage = mark;
+    switchState(w, "Off", &sound->object(), look.panel, look.quietText, -1, "OFF");
+    dialog->soundbtnImage =
+        switchState(w, "On", &sound->object(), look.accent, look.accentText, 1, "ON");
 
     ss::textButton(w, "Rate", body, {0, 40}, {640, 140}, look.button, "RATE US", 54,
                    look.buttonText, on(&ShezhiPanl::Rate));
